Unicode text converted to 1251 loses common typographic characters: a minus sign, non-breaking hyphen or thin space becomes '?', though 1251 has a character that looks almost the same. Typographic spaces (U+2000 to U+200A, U+202F), hyphens, the minus sign, figure dash, horizontal bar, modifier apostrophe and primes should become their nearest 1251 equivalents, so that the text stays readable. Other unsupported characters should still become '?'.

UnicodeToAnsi accepts only exact matches above ASCII. It takes the lower_bound result from the reverse table, returns the entry's byte when `it->cp == cp`, and otherwise returns '?'. That is right for a character with no counterpart in 1251, but it also catches characters that differ from a 1251 character only in width or line-breaking behaviour. For U+2212, the minus sign, the search finds no equal entry, so the result is '?', although a plain '-' would read correctly. The wx text conversion and the archive code both append the result as one byte, so a value such as "−5" reaches them as "?5", which looks like damaged data.

I want a second step that runs only after the exact search has failed. That order matters: a character that 1251 really has keeps its own byte, and the look-alikes cannot shadow it. Adding these pairs to the reverse table would be the obvious alternative, but that table is a fixed array of 128 entries built from kAnsiToUnicode, one for each upper byte. Mixing approximate pairs into it would blur its meaning as an exact inverse. A small switch beside it needs no sorting and keeps the approximate choices in one readable place.

The substitutes should keep what they can of the character's behaviour. U+2007 and U+202F are non-breaking spaces, so they become 0xA0, the 1251 no-break space, while the other characters from U+2000 to U+200A become an ordinary space. The figure dash becomes the en dash, 0x96, and the horizontal bar becomes the em dash, 0x97. The two hyphens and the minus sign become '-'. The modifier apostrophe becomes 0x92, and the single and double primes become the ASCII quotes. With this, U+2212 gives '-' instead of '?', and U+202F gives 0xA0 instead of '?'.

I stop at characters whose substitute is one byte and hard to misread. U+200B, the zero-width space, lies just past the range of spaces and stays '?', because the function must return a byte and cannot drop a character. An ellipsis-like expansion to several characters is ruled out for the same reason. The conversion is lossy for the new cases: converting '-' back gives a hyphen and not a minus sign, but '?' lost more. Utf8ToAnsi probably goes through this function for its decoded code points, so it should gain the same substitutes. The header's remark that characters 1251 lacks become '?' is then too broad for these few and deserves a later touch.

A test should pin down one character from each group, both ends of the space range, and U+2007 as the exception inside it. It should also check that U+200B and a character such as U+4E2D still give '?', and that the en dash U+2013 still gives its own byte, 0x96, through the exact search.

@@ -119,6 +119,34 @@
     }();
     return table;
 }
+
+// The nearest 1251 byte for a typographic character that 1251 lacks, or '?' where nothing in 1251
+// looks like it. Always one byte, so a character is never dropped or spelled out.
+unsigned char LookAlike(char32_t cp) {
+    // The spaces of various widths; U+2007 is apart because a line must not break at it.
+    if (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007) return ' ';
+    switch (cp) {
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return 0xA0;  // no-break space
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2012:  // figure dash
+            return 0x96;  // en dash
+        case 0x2015:  // horizontal bar
+            return 0x97;  // em dash
+        case 0x02BC:  // modifier letter apostrophe
+            return 0x92;  // right single quotation mark
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2033:  // double prime
+            return '"';
+        default:
+            return '?';
+    }
+}
 }  // namespace
 
 unsigned char UnicodeToAnsi(char32_t cp) {
@@ -131,7 +159,8 @@
     // The search gives the first entry not below `cp`, which may be a different character or the
     // end.
     if (it != t.end() && it->cp == cp) return it->byte;
-    return '?';
+    // Only now, so that a character 1251 does have always keeps its own byte.
+    return LookAlike(cp);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
